The mirror tests leave parts of the mirror's contract unchecked. Nothing covers a form's caption or printed lines, several changes gathered into one pass, a full pass wanted when nothing changed, repeated front requests, two mirrors over one model, or two modal loops on one form. The fixture's closed flag also keeps its old value when a pass has nothing to show, so a test cannot trust it after a quiet pass. Please cover these cases and make the flag describe the latest pass, so that regressions in what a front end redraws are caught. Existing checks must stay.

The fixture's `Pass()` plays the part of a front end. It starts a pass, walks over the forms and controls of the model, collects the names of whatever the mirror reports as changed, and stores the result of `EndPass()` in `mirrorClosed`. That is a good base for the missing cases, but two properties of it get in the way.

The first is the early return. When `BeginPass()` is false, the helper returns "(nothing)" before it reaches the assignment to `mirrorClosed`. The flag then still describes some earlier pass. If the main form closes and one pass reports it, `mirrorClosed` is true. If a second pass follows with no change in between, the helper returns "(nothing)" and the flag is still true, as if the close had been told twice. That is the very thing the main form test is meant to rule out, so the fixture has to be right before I can check it.

I set the flag to false at the start of the helper. With the same sequence, the first pass still ends with true, because `EndPass()` overwrites the reset. The quiet pass now ends with false. Passes that do run to the end give the same flag as before, so the checks that already read it are not affected.

The second property is that `Pass()` is tied to the fixture's own `mirror`. A `Mirror` holds the record of one front end, and the header says that each desktop front end keeps one beside its windows. A mistake that moved part of that record somewhere shared would go unnoticed while only one mirror is ever driven. I therefore let the helper take the mirror to drive, and keep the form without arguments as a call on the fixture's mirror. Copying the loop into a test would work too, but then two walks would have to be kept in step.

With that in place, the case for two mirrors is short. Both make their first full pass, then the caption of "A" changes. The fixture's mirror reports "Main" and "A" and has nothing left on its next pass, while the other mirror must still report "Main" and "A". The same holds for a front request and for the close of the main form: an answer given to one mirror must not use up the answer owed to the other.

For a single form, the header names caption, place and printed lines as what `FormChanged` stands for, but the check next to `main.Move(10, 20)` only exercises the place. I add a caption write, a printed line and a `Cls()`, each followed by its own pass that must give just "Main". Separate passes matter here, because one pass after all three would still succeed if two of them failed to count as changes. The `Cls()` comes after a print, so there really is something to clear.

Changes that pile up between passes need a case as well. I show the box and let one pass settle that, because showing a form may touch its controls and I do not want to guess at that. Then "A" gets a new caption and a new colour, and "C" gets a new caption. The next pass must give "Main", "A", "Box", "C", with "A" appearing once although it changed twice, and the pass after it must give "(nothing)".

`Mirrored` deserves a sharper look in the same test. It records the revision of the form only. If the user moves the window while the program changes a control, the front end has shown the move but not the control. After `main.Move(30, 40)`, a new caption on "B" and `Mirrored(main)`, the expected result is therefore just "B". Losing "B" here would leave a stale label on screen.

The next group concerns `WantFull` and `Forget`. A full pass with nothing forgotten must start and be marked full, yet list no name, because the recorded revisions still match. So the expected value is "(full)" alone. The following pass must be "(nothing)", and a later move must give "Main" without the full mark, which shows that the wish was used up.

`Forget` without `WantFull` is the subtler case. It only erases a recorded revision, and `BeginPass()` is documented to be false when nothing changed in the model and no full pass is wanted. Forgetting "A" therefore gives "(nothing)" at first. Once "B" changes, the pass gives "Main", "A", "B", since "A" has no record. I pin this down because it explains why a front end that makes a widget anew has to ask for a full pass as well.

For front requests, the model counts every `BringToFront`, while the mirror only answers whether there was one since its last answer. Two calls on the main form before an answer must therefore give true once and then false. I put a request of the box in the same stretch, so that an answer for one form cannot swallow the request of the other. Both forms have been asked about earlier in that test, so the check does not depend on how a first question is treated.

The main form test gains the quiet pass described above and a last check that `mainClosed()` is still true after the form was shown and unloaded again between passes. I do not run a pass while the main form is open for the second time, because the header does not say what that should do to the closed state, and a test should not settle it by accident.

For the modal loops, the final part of the existing test ends every loop after the main form has closed, but it only looks at the box's counter. The loop on the main form is registered too, so `otherQuits` must be 1 at that point. A new case registers two loops on the box, removes the inner one by its id and closes the box. The outer counter must be 1 and the inner one 0, which fails if removal goes by form instead of by id. I leave out a second `FinishModalLoops()` without a removal, since the header does not promise whether the quit function would run again.

All expected values come from the comments and inline functions of the mirror's header and from the results the present checks already rely on. I have deliberately stayed away from writes that repeat a current value, because whether those count as changes is the model's decision. What remains is to build and run the whole test binary, because the bodies of `BeginPass`, `EndPass` and `FinishModalLoops` still have to be checked against these expectations.

@@ -1,6 +1,7 @@
 // What a front end's mirror shows again: only what changed since its last pass, everything
 // after it made a window anew, the requests to come to the front once, the main form's close
-// once, and the modal loops ended when their form closes.
+// once, and the modal loops ended when their form closes. Each mirror keeps its own record, so
+// two of them over one model do not take each other's changes.
 #include "platform/mirror.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +39,21 @@
     main.Show();
   }
   // A whole pass over every form and control: the names of what changed, after "(full)" for a
-  // pass that shows everything.
-  std::vector<std::string> Pass() {
+  // pass that shows everything. Afterwards mirrorClosed tells whether this very pass, also one
+  // with nothing to show, told the main form's close.
+  std::vector<std::string> Pass() { return Pass(mirror); }
+  std::vector<std::string> Pass(Mirror& shown) {
+    mirrorClosed = false;
     std::vector<std::string> changed;
-    if (!mirror.BeginPass()) return {"(nothing)"};
-    if (mirror.full()) changed.emplace_back("(full)");
+    if (!shown.BeginPass()) return {"(nothing)"};
+    if (shown.full()) changed.emplace_back("(full)");
     for (const auto& form : model.forms()) {
-      if (mirror.FormChanged(*form)) changed.emplace_back(form->name());
+      if (shown.FormChanged(*form)) changed.emplace_back(form->name());
       for (const auto& c : form->controls()) {
-        if (mirror.ControlChanged(*c)) changed.emplace_back(c->name());
+        if (shown.ControlChanged(*c)) changed.emplace_back(c->name());
       }
     }
-    mirrorClosed = mirror.EndPass();
+    mirrorClosed = shown.EndPass();
     return changed;
   }
 
@@ -70,6 +74,13 @@
   main["B"].SetCaption("b");
   EXPECT_EQ(Pass(), (Names{"Main", "B"}));
 
+  // A form's caption, printed lines and place are its own: its controls stay as shown.
+  main.SetCaption("m");
+  EXPECT_EQ(Pass(), (Names{"Main"}));
+  main.Print({"printed"});
+  EXPECT_EQ(Pass(), (Names{"Main"}));
+  main.Cls();
+  EXPECT_EQ(Pass(), (Names{"Main"}));
   main.Move(10, 20);
   EXPECT_EQ(Pass(), (Names{"Main"}));
   // The user moved the window and the form followed: nothing to show again.
@@ -86,11 +97,74 @@
   EXPECT_EQ(Pass(), (Names{"(full)", "Box"}));
 }
 
-TEST_F(MirrorTest, FrontRequestsAreAnsweredOnce) {
-  EXPECT_FALSE(mirror.FrontRequested(main));
+TEST_F(MirrorTest, ChangesBetweenPassesAreShownTogether) {
+  box.Show();
+  Pass();
+  main["A"].SetCaption("a");
+  main["A"].SetColor(colors::kRed);
+  box["C"].SetCaption("c");
+  EXPECT_EQ(Pass(), (Names{"Main", "A", "Box", "C"}));
+  EXPECT_EQ(Pass(), (Names{"(nothing)"}));
+
+  // The front end showed the form's move itself, but not the control's change.
+  main.Move(30, 40);
+  main["B"].SetCaption("b");
+  mirror.Mirrored(main);
+  EXPECT_EQ(Pass(), (Names{"B"}));
+}
+
+TEST_F(MirrorTest, AWantedFullPassIsGivenOnce) {
+  Pass();
+  mirror.WantFull();
+  EXPECT_EQ(Pass(), (Names{"(full)"}));
+  EXPECT_EQ(Pass(), (Names{"(nothing)"}));
+  main.Move(10, 20);
+  EXPECT_EQ(Pass(), (Names{"Main"}));
+
+  // Forgetting alone starts no pass: the widget is shown with the next change of the model.
+  mirror.Forget(main["A"]);
+  EXPECT_EQ(Pass(), (Names{"(nothing)"}));
+  main["B"].SetCaption("b");
+  EXPECT_EQ(Pass(), (Names{"Main", "A", "B"}));
+}
+
+TEST_F(MirrorTest, EachMirrorKeepsItsOwnRecord) {
+  Mirror other(model);
+  Pass();
+  EXPECT_EQ(Pass(other), (Names{"(full)", "Main", "A", "B", "Box", "C"}));
+  main["A"].SetCaption("a");
+  EXPECT_EQ(Pass(), (Names{"Main", "A"}));
+  EXPECT_EQ(Pass(), (Names{"(nothing)"}));
+  EXPECT_EQ(Pass(other), (Names{"Main", "A"}));
+
+  EXPECT_FALSE(mirror.FrontRequested(main));
+  EXPECT_FALSE(other.FrontRequested(main));
   main.ShowOrBringToFront();
   EXPECT_TRUE(mirror.FrontRequested(main));
-  EXPECT_FALSE(mirror.FrontRequested(main));
+  EXPECT_TRUE(other.FrontRequested(main));
+
+  main.Unload();
+  Pass();
+  EXPECT_TRUE(mirrorClosed);
+  EXPECT_FALSE(other.mainClosed());
+  Pass(other);
+  EXPECT_TRUE(mirrorClosed);
+}
+
+TEST_F(MirrorTest, FrontRequestsAreAnsweredOnce) {
+  EXPECT_FALSE(mirror.FrontRequested(main));
+  main.ShowOrBringToFront();
+  EXPECT_TRUE(mirror.FrontRequested(main));
+  EXPECT_FALSE(mirror.FrontRequested(main));
+  EXPECT_FALSE(mirror.FrontRequested(box));
+  // Requests made before an answer are answered together, each form for itself.
+  main.BringToFront();
+  main.BringToFront();
+  box.Show();
+  box.BringToFront();
+  EXPECT_TRUE(mirror.FrontRequested(main));
+  EXPECT_FALSE(mirror.FrontRequested(main));
+  EXPECT_TRUE(mirror.FrontRequested(box));
   EXPECT_FALSE(mirror.FrontRequested(box));
 }
 
@@ -105,10 +179,13 @@
   Pass();
   EXPECT_TRUE(mirrorClosed);
   EXPECT_TRUE(mirror.mainClosed());
+  EXPECT_EQ(Pass(), (Names{"(nothing)"}));
+  EXPECT_FALSE(mirrorClosed);
   main.Show();
   main.Unload();
   Pass();
   EXPECT_FALSE(mirrorClosed);
+  EXPECT_TRUE(mirror.mainClosed());
 }
 
 TEST(MirrorBeforeStart, AMainFormNeverOpenIsNotClosed) {
@@ -141,7 +218,23 @@
   Pass();
   mirror.FinishModalLoops();
   EXPECT_EQ(boxQuits, 2);
+  EXPECT_EQ(otherQuits, 1);
   mirror.RemoveModalLoop(mainLoop);
+}
+
+TEST_F(MirrorTest, ARemovedModalLoopIsNotEnded) {
+  Pass();
+  box.Show();
+  int outerQuits = 0, innerQuits = 0;
+  const int outerLoop = mirror.AddModalLoop(box, [&] { ++outerQuits; });
+  const int innerLoop = mirror.AddModalLoop(box, [&] { ++innerQuits; });
+  // Only the loop of that id goes; the other one of the same form still waits.
+  mirror.RemoveModalLoop(innerLoop);
+  box.Unload();
+  mirror.FinishModalLoops();
+  EXPECT_EQ(outerQuits, 1);
+  EXPECT_EQ(innerQuits, 0);
+  mirror.RemoveModalLoop(outerLoop);
 }
 
 }  // namespace
